When a new worker takes back the sessions the keeper holds, a passing shortage of descriptors or memory can cost the user a running shell. If a session's ring cannot be opened for that reason, the worker treats it like a forgotten session and tells the keeper to let it go.

Such a session should be tried again for a short while once the others are handed back. If the shortage lasts, the worker's start should fail with an error that gives the cause, so that the keeper still holds the session for the next worker. Forgotten sessions, and files that are no ring, should still be let go.

The root of the problem is that `heldSession` returns a plain `bool`. It returns `false` when the `fcntl` duplicate of the ring descriptor fails, when `session::Ring::adopt` fails for any reason, and when the record's `dropped` flag is set. Only the last case, and an `adopt` that rejects the file itself, say anything about the session. A failed `fcntl`, or an `adopt` that runs out of memory, only says that this process could not look at the session at that moment.

The loop in `work` cannot tell these cases apart, and it answers every `false` with `KeeperOp::Forget`. By the keeper's protocol that message means the session is over and forgotten, so the keeper drops its master and its ring file. Its comment there, "Forgotten, or not a ring at all", describes just two of the causes. For a live shell the message is final: once the last copies of the master are closed, the terminal hangs up and no later worker can bring the session back.

Take a held session with pid 4242 whose shell is running, and suppose the process has no free descriptor when `fcntl` asks for one. Today `probe` is empty, `heldSession` returns `false`, and the keeper receives `Forget` for pid 4242. With the change the same `EMFILE` comes back as an error prefixed "held ring", no message goes to the keeper, and the two descriptors stay with the worker for another attempt. A session whose record has `dropped` set still gives `false` and still leads to `Forget`.

So `heldSession` needs three outcomes, and `Result<bool>` expresses them in the style the program already uses: `true` for a session to resume, `false` for nothing to resume, and an error for not knowing. For `adopt` I decide with `os::isShortage` on the error's `sys` field, because that function is already defined as the test for resources that come back by themselves. A failed duplicate is always an error, whatever its errno, since duplicating a descriptor never inspects the file behind it. This relies on `adopt` filling in `sys` when a system call fails; `Error` documents that field for exactly this, but it still has to be checked in the ring's code.

The function also has to stop consuming its descriptors on failure. At present it takes both `UniqueFd` arguments by value, so an early return closes them and nothing is left to retry with. I keep the message and the two descriptors together in a small struct, `HeldFds`, and pass it by reference. The descriptors are released into the `Handoff` only at the very end, after every check has passed, so an error leaves them where they were.

The simplest remedy would be to fail the start at the first shortage and rely on the keeper to start another worker. That already protects the shell, but it throws away a whole start, and every session's service with it, for a shortage that may pass in a moment. The opposite remedy is to skip the session and serve the rest. That leaves a shell in the keeper's hands that no client can reach until some later worker starts, and nobody is told about it. I prefer a short retry followed by a failed start.

The retry should not happen inside the receive loop. The keeper is still sending `Held` messages at that point, and a worker that sleeps between receives could make it wait on a full socket. The loop therefore collects the sessions it could not open in `late` and goes on until `HeldEnd`. Only then does `retryHeld` run, with up to five rounds and 100 ms before each, so the sleeps add at most half a second. When `late` is empty it neither sleeps nor fails, so an ordinary start is not delayed.

If some session is still unopened after the fifth round, `work` returns the last error with the "worker" prefix, for example "worker: held ring: " followed by the system's text for the errno. The process then ends, and the kernel closes whatever it had taken so far. That is safe because the worker's descriptors are duplicates received over the link, while the keeper retains its own. The keeper starts a new worker when one dies, so the next worker is offered the same sessions again. Any `Forget` already sent in this start concerned a session with nothing to resume, so repeating the handback does no harm.

There are some limits to keep in mind. A shortage caused by the worker's own descriptor limit will probably not ease during the retries, because the process keeps holding what it has received; that case ends in the failed start, which is still better than a lost shell. A `Held` message that arrives without two descriptors is skipped by the same condition as before, and no `Forget` is sent for it. The later restore probably maps each ring a second time, so how it behaves in a shortage is a separate question to check there.

One ordering detail changes. Today the worker's copies of the two descriptors are closed inside `heldSession`, before `Forget` is sent. Now they are closed just after it, when the `HeldFds` goes out of scope or, during a retry, at the end of the round. The keeper acts on the pid and start time in the message, not on our copies, so the session is let go all the same, at most slightly later.

Sessions that succeed on a retry are appended to `st.sessions` after the others. The daemon keeps its sessions in a map by key, so that position should carry no meaning. `takeHeld` contains both the append and the `Forget`, so the first attempt and the retries behave identically; writing that decision twice would invite them to drift apart.

A test should pin down the three outcomes at the keeper's end of the link. A ring marked dropped, and a file that is no ring, must each produce one `Forget` with the pid and start time of their `Held` message. A valid ring offered while descriptors are exhausted must produce no `Forget`, and the worker must end with a "worker: held ring" error if the shortage lasts. If a descriptor becomes free before the fifth round ends, the session must be resumed, and `Ready` must follow with no second start.

@@ -2,15 +2,21 @@
 // listener, the lock and the keeper's link, and given back every session
 // the keeper holds. A worker started after another one died resumes their
 // sessions as a program resumed by an upgrade does, from the keeper's
-// descriptors and ring files: nothing is copied.
+// descriptors and ring files: nothing is copied. A session that we cannot
+// open for want of descriptors or memory is tried again, and never let go
+// for that: when the want lasts, this worker ends and leaves it to the next.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "cmd/entry.h"
@@ -27,6 +33,17 @@
 
 namespace {
 
+// How often, and after what wait each time, the held sessions that could
+// not be opened are tried again.
+constexpr int HeldRetries = 5;
+constexpr std::chrono::milliseconds HeldRetryWait{100};
+
+// A session as the keeper handed it back.
+struct HeldFds {
+  daemon::KeeperMsg msg;
+  UniqueFd master, ring;
+};
+
 // The pid the lock file names: the keeper's.
 int lockHolder(int lock) {
   char buf[32] = {};
@@ -35,11 +52,15 @@
 }
 
 // A record of what the keeper handed back, as an upgrade's state would
-// carry it; the descriptors go with it.
-bool heldSession(UniqueFd master, UniqueFd ring, session::Handoff& out) {
-  UniqueFd probe(::fcntl(ring.get(), F_DUPFD_CLOEXEC, 3));
-  if (!probe) return false;
+// carry it; the descriptors go with it. False when there is nothing to
+// resume: forgotten, or not a ring at all. An error says nothing about the
+// session, only that we could not look: `held` keeps its descriptors, and a
+// later call may do better.
+Result<bool> heldSession(HeldFds& held, session::Handoff& out) {
+  UniqueFd probe(::fcntl(held.ring.get(), F_DUPFD_CLOEXEC, 3));
+  if (!probe) return fail(sysError(errno, "held ring"));
   auto r = session::Ring::adopt(std::move(probe));
+  if (!r && os::isShortage(r.error().sys)) return fail(r.error().wrap("held ring"));
   if (!r) return false;
   const session::Record& rec = r->record();
   if (rec.dropped.load(std::memory_order_acquire)) return false;
@@ -49,9 +70,41 @@
   out.alive = rec.ended.load(std::memory_order_acquire) == 0;
   out.code = rec.code.load(std::memory_order_relaxed);
   out.total = r->total();
-  out.fd = master.release();
-  out.ringFd = ring.release();
+  out.fd = held.master.release();
+  out.ringFd = held.ring.release();
   return true;
+}
+
+// Adds the held session to `st`, or has the keeper let it go when there is
+// nothing to resume. On an error neither happens.
+Status takeHeld(int link, HeldFds& held, daemon::UpgradeState& st) {
+  session::Handoff h;
+  auto r = heldSession(held, h);
+  if (!r) return fail(r.error());
+  if (*r) {
+    st.sessions.push_back(std::move(h));
+  } else {
+    (void)daemon::sendKeeper(link, daemon::KeeperMsg{daemon::KeeperOp::Forget, held.msg.pid, held.msg.startedAt});
+  }
+  return {};
+}
+
+// Tries the sessions in `late` again; the last error when some of them
+// still cannot be opened after HeldRetries rounds.
+Status retryHeld(int link, std::vector<HeldFds> late, daemon::UpgradeState& st) {
+  Status last;
+  for (int i = 0; i < HeldRetries && !late.empty(); i++) {
+    std::this_thread::sleep_for(HeldRetryWait);
+    std::vector<HeldFds> still;
+    for (HeldFds& held : late) {
+      if (auto r = takeHeld(link, held, st); !r) {
+        last = r;
+        still.push_back(std::move(held));
+      }
+    }
+    late = std::move(still);
+  }
+  return late.empty() ? Status() : last;
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
   if (keeper <= 0 || ::getppid() != keeper) return fail("worker: no keeper");
 
   daemon::UpgradeState st;
+  // What we could not open yet: tried again only after HeldEnd, so that the
+  // keeper does not wait on us while it still sends.
+  std::vector<HeldFds> late;
   for (;;) {
     daemon::KeeperMsg m;
     int fds[2];
@@ -85,14 +141,12 @@
     UniqueFd a(n > 0 ? fds[0] : -1), b(n > 1 ? fds[1] : -1);
     if (m.op == daemon::KeeperOp::HeldEnd) break;
     if (m.op != daemon::KeeperOp::Held || n != 2) continue;
-    session::Handoff h;
-    if (heldSession(std::move(a), std::move(b), h)) {
-      st.sessions.push_back(std::move(h));
-    } else {
-      // Forgotten, or not a ring at all: the keeper lets it go.
-      (void)daemon::sendKeeper(link.get(), daemon::KeeperMsg{daemon::KeeperOp::Forget, m.pid, m.startedAt});
-    }
+    HeldFds held{m, std::move(a), std::move(b)};
+    if (!takeHeld(link.get(), held, st)) late.push_back(std::move(held));
   }
+  // The keeper still holds what we give up on here, and hands it to the
+  // worker it starts after us.
+  if (auto r = retryHeld(link.get(), std::move(late), st); !r) return fail(r.error().wrap("worker"));
 
   // A worker before us may have died in the middle of an upgrade, its
   // state file written and never read; no other can be under way now.
